The tests for a full disk under a pid file stop at the refusal: the start fails and nothing is left behind. No test checks that the failure ends with the full disk. Cover the recovery for a supervisor pid file, for a child pid file, and for both together. Once there is room again, the same start should succeed. If the disk then fills up a second time, the supervisor and its command should keep running with their pid files intact, and a normal stop should still remove those files. A disk that fills briefly must not leave a service unstartable.

The header comment states two promises. For the output file it follows the whole story: the supervisor warns, keeps relaying, writes to the file again once there is room, and ends normally. For a pid file it says only that the start fails and nothing is left behind. The second half of that story, what happens when room comes back, is missing.

The present end of a failed start is checked thoroughly. After the status and message comparison, the loop reaps whatever `adopted()` returns, expects each such process to have exited with 1, and then expects `super_pid`, `child_pid` and `s.pid` in the scratch directory not to exist. The closing summary counts failed starts only. An absent file is good evidence that the next start is free to go, but it is indirect evidence. A start that succeeds in the same place is the direct proof.

Take both pid files on the small file system as an example. Today the disk is filled, tovrin is refused with status 1, neither `s.pid` nor `c.pid` exists, and the checks for that case end there. With the new test the filler is then unlinked and the same options are used again. If the supervisor gets pid 4711, `s.pid` has to hold exactly `4711` and a newline, because `read_pidfile` accepts no other form, and `c.pid` has to hold the pid of the running `sleep`.

I put this in a test of its own rather than in the existing loop. That loop expects failure twice for every row, so that the second start meets what the first one left. Making room in the middle of it would mix two expectations and would need a refill before the next row. The recovery also needs a started supervisor with a known pid, which fits `start_supervisor` well: it puts `-P` and, when asked, `-p` in front of the command, waits for the caller and reads the pid files.

That helper always gives `-P`, and this decides the rows: both files on the small file system, the supervisor's file there alone, and the child's file there with the supervisor's in the scratch directory. In each of them the refused start uses the options in the same order as the helper does, so the later success really is the same start with room. Otherwise a difference between the two command lines could explain the different result.

Each row fills the disk first and runs one start that must be refused with status 1. I also look for the `ENOSPC` text in its standard error. Without that check, a start refused for some unrelated reason would pass as the precondition, and the later success would say nothing about the disk. The exact wording need not be pinned here, since the existing test already compares the whole message with `r.message`.

Once the supervisor runs, I fill the disk again before stopping it. This is the ordinary life of a service on a small partition: it starts while there is room and the disk runs full later. The supervisor and the child must both be alive, and each pid file must still give the pid read at the start. I expect this to hold, because the pids are already written by then and filling the disk touches only the filler.

The stop then happens with the disk full, which makes it a slightly harder case than a stop with room. `stop_supervisor` sends `SIGTERM` and expects the normal end with status 1. After that the pid files must be gone. Removing a file needs no free space on a tmpfs, so a full disk is no excuse for a stale one, and a stale pid file is exactly what could confuse the next start.

The order inside a row matters for the next one. When the pid files are removed at the end, their space becomes free again, so the disk is no longer completely full, although the filler still exists. Each row therefore calls `fill` itself instead of relying on the state that the previous row left. An empty child path means that no `-p` is given, and the child checks are skipped for that row.

Two small pieces are now needed in more than one test. The filler's path is declared separately in both existing tests, and a third copy would be one too many, so it becomes a member of the fixture next to `full`. It has to come after `full`, because members are initialised in the order of their declaration. Both local declarations go, as they would only shadow the member with the same value.

The other shared piece is reaping after a refused start. The new test must do it too, because the supervisor may be left as a child of the test process. If it stayed there, it would blur what the next start leaves behind. I move that loop into a function with the same 5 s limit, the same condition and the same failure text, so the existing test checks exactly what it did before.

What the new test should pin down is therefore a sequence: refused for lack of space, accepted with room, unharmed by a second full disk, and cleaned up at the end. The refused and accepted starts and the pid lookup use assertions that stop the test, since nothing after them makes sense otherwise. The summary line counts a row as recovered only while the test has no failure. The header comment also has to tell the longer story, so that it matches what the file covers.

@@ -1,7 +1,9 @@
 /*
  * A full disk under the output file: the supervisor warns, keeps relaying to the
  * system log, writes to the file again once there is room, and ends normally.
- * A full disk under a pid file: the start fails, and nothing is left behind.
+ * A full disk under a pid file: the start fails, and nothing is left behind; once
+ * there is room the same start succeeds, and a disk that fills up after it leaves
+ * the running supervisor and its pid files alone.
  */
 #include "harness.h"
 #include "reliability.h"
@@ -39,6 +41,7 @@
 	}
 	scratch_dir dir;
 	const std::string full = dir / "full";
+	const std::string filler = full + "/filler";   /* what takes up the room; unlinked to make some */
 	bool mounted = false;
 };
 
@@ -63,6 +66,15 @@
 	return total;
 }
 
+/* Reaps after a failed start: only the supervisor may be left, ended with 1; the command never ran. */
+void reap_failed_start()
+{
+	for (pid_t p : adopted()) {
+		outcome left = wait_pid(p, 5s);
+		EXPECT_TRUE(left.exited && left.status == 1) << "pid " << p << " stayed";
+	}
+}
+
 std::string phase_lines(const char *phase)
 {
 	std::string text;
@@ -74,7 +86,6 @@
 TEST_F(FullDisk, WritesFailWithAWarningAndTheOtherSinkGetsEverything)
 {
 	const std::string out = full + "/out";
-	const std::string filler = full + "/filler";
 	const std::string super_pid = dir / "s.pid";
 	const std::string fifo = dir / "go";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -152,7 +163,6 @@
  */
 TEST_F(FullDisk, PidFileThatCannotBeWrittenFailsTheStart)
 {
-	const std::string filler = full + "/filler";
 	ASSERT_GT(fill(filler), 0u);
 	const std::string super_pid = full + "/s.pid";
 	const std::string child_pid = full + "/c.pid";
@@ -184,11 +194,7 @@
 			EXPECT_EQ(caller.err, r.message);
 			if (caller.status == 1 && caller.err == r.message)
 				failed_starts++;
-			/* Only the supervisor may have been left to reap, ended with 1; the command never ran. */
-			for (pid_t p : adopted()) {
-				outcome left = wait_pid(p, 5s);
-				EXPECT_TRUE(left.exited && left.status == 1) << "pid " << p << " stayed";
-			}
+			reap_failed_start();
 			EXPECT_FALSE(exists(super_pid));
 			EXPECT_FALSE(exists(child_pid));
 			EXPECT_FALSE(exists(dir / "s.pid"));
@@ -198,4 +204,60 @@
 		  << " starts failed with status 1 and the file named, no pid file and no process left\n";
 }
 
+/*
+ * The failure lasts no longer than the full disk: with room again the same start
+ * succeeds. A disk that fills up after that harms neither the run nor its end.
+ */
+TEST_F(FullDisk, PidFilesAreWrittenOnceThereIsRoom)
+{
+	struct row {
+		const char *name;
+		std::string super_pid;
+		std::string child_pid;   /* empty: no child pid file */
+	};
+	const row rows[] = {
+		{"both pid files", full + "/s.pid", full + "/c.pid"},
+		{"supervisor pid file", full + "/s.pid", ""},
+		{"child pid file, supervisor's on room", dir / "s.pid", full + "/c.pid"},
+	};
+	const std::vector<std::string> command = {"--", "sleep", "30"};
+	int recovered = 0;
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		const bool with_child = !r.child_pid.empty();
+		std::vector<std::string> options = {"-P", r.super_pid};
+		if (with_child)
+			options = concat(options, {"-p", r.child_pid});
+		/* The pid files of the row before left some room when they went. */
+		ASSERT_GT(fill(filler), 0u);
+		outcome refused = run(concat(options, command));
+		ASSERT_TRUE(refused.exited);
+		ASSERT_EQ(refused.status, 1);
+		EXPECT_NE(refused.err.find(std::strerror(ENOSPC)), std::string::npos) << refused.err;
+		reap_failed_start();
+
+		ASSERT_EQ(unlink(filler.c_str()), 0);
+		started again = start_supervisor(command, r.super_pid, r.child_pid);
+		ASSERT_NE(again.supervisor, -1);
+
+		/* Full once more: everything runs on, and the pid files keep what they held. */
+		ASSERT_GT(fill(filler), 0u);
+		EXPECT_TRUE(alive(again.supervisor));
+		EXPECT_EQ(read_pidfile(r.super_pid).value_or(-1), again.supervisor);
+		if (with_child) {
+			ASSERT_NE(again.child, -1);
+			EXPECT_TRUE(alive(again.child));
+			EXPECT_EQ(read_pidfile(r.child_pid).value_or(-1), again.child);
+		}
+		stop_supervisor(again.supervisor);
+		EXPECT_FALSE(exists(r.super_pid));
+		if (with_child)
+			EXPECT_FALSE(exists(r.child_pid));
+		if (!HasFailure())
+			recovered++;
+	}
+	std::cout << "room under the pid files again: " << recovered << " of " << std::size(rows)
+		  << " refused starts then succeeded, ran on with the disk full and ended normally\n";
+}
+
 } // namespace
